The hand-over tests never check that one running copy reports more than one file. A user may open several files in turn while the player stays open, and may open the same file again. Add coverage that each such file arrives once, in order, and is acknowledged to its sender.

HandOverServer promises to report each file handed over, and a running copy lives much longer than one hand-over. The slot list covers how a file's bytes arrive, who can reach the socket and what happens to a socket left by a dead copy, but it has no case for a second successful hand-over to the same server. A server that stopped accepting after its first file, or that kept bytes of the first message when reading the second, could therefore go unnoticed.

I want one server and one QSignalSpy to stay alive across several hand-overs. More rows in fileArrivesAsItsBytes_data would not do this, because Qt Test runs the test function anew for each row, probably with a fresh server every time. A separate slot with a loop keeps the server's state between callers, which is the point of the case.

The list is "/v/one.mkv", "/v/two.mkv" and "/v/two.mkv" again. The repeat matters because a user who opens the same file twice makes two requests, and a server that skipped a path equal to the last one would lose the second. With today's slots, nothing sends this sequence. With the new one, the spy must hold 1, then 2, then 3 signals, and the signal at index 2 must carry "/v/two.mkv" just as the one at index 1 does.

Each round waits for the signal, compares its bytes, and then waits until the sender's future is ready and checks that it is true, before the next round begins. That fixes the order, so the test does not depend on how threads are scheduled; callers that overlap are a different question, which I leave out. The waits use the QTRY macros because the server needs this thread's event loop to run while the sender works elsewhere. A last comparison of the spy's size with the list's size pins down that no file has been reported twice by then. Only the public behaviour that the header describes is relied on, so the case should pass with the program as it stands.

@@ -24,6 +24,7 @@
     void init();
     void fileArrivesAsItsBytes_data();
     void fileArrivesAsItsBytes();
+    void oneCopyTakesFileAfterFile();
     void socketIsTheUsersAlone();
     void socketOfADeadCopyIsTakenOver();
     void nonsenseIsDroppedAndTheNextCallerServed();
@@ -71,6 +72,24 @@
     QCOMPARE(received.at(0).at(0).toByteArray(), path);
     QTRY_VERIFY_WITH_TIMEOUT(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
     QVERIFY(sent.get());
+}
+
+// The running copy outlives many second starts: each one's file is reported, in order.
+void HandOverTest::oneCopyTakesFileAfterFile()
+{
+    HandOverServer server;
+    QSignalSpy received(&server, &HandOverServer::fileReceived);
+    QVERIFY(server.listen(name_));
+    // The same file asked for again is a request of its own.
+    const QList<QByteArray> paths = {"/v/one.mkv", "/v/two.mkv", "/v/two.mkv"};
+    for (int i = 0; i < paths.size(); ++i) {
+        auto sent = handOver(name_, paths.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), i + 1, 20000);
+        QCOMPARE(received.at(i).at(0).toByteArray(), paths.at(i));
+        QTRY_VERIFY_WITH_TIMEOUT(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+        QVERIFY(sent.get());
+    }
+    QCOMPARE(received.size(), paths.size());
 }
 
 void HandOverTest::socketIsTheUsersAlone()
